The end-to-end tests for the asset tool's `list` command check the packed text file too loosely. Its name and its size and method are searched for separately, so they need not come from the same line. The text file's packed size is not checked, `b.bin` is not looked for in the listing, and after the archive is cut only the first surviving entry is checked. Please have the tests check the columns of the entry they belong to, confirm that compression shortens the text, and cover `b.bin` and both surviving entries. Otherwise a wrong listing could pass.

The present checks on the text file's listing are two separate substring searches over the whole output. One looks for the name `Textures\Sub\a.txt` followed by a tab, the other for a tab, the value of `text.size()`, a tab, the expected method and another tab. Nothing requires these two matches to lie on the same line. A listing that prints the right name with wrong columns, and the right columns beside another name, satisfies both.

The second gap is the packed size. The folder check just above shows the layout: name, two sizes, method and checksum, separated by tabs. The present size search covers the column directly before the method, which is the unpacked size, and says nothing about the column before that. For example, if a compressed run lists the text file with a packed size equal to `text.size()`, both searches still match. That means the method can claim compression while the listing shows that nothing became shorter, and this test accepts it.

I could fix this by building longer expected strings, as the folder check does. That works when all columns are known in advance, but the packed size of compressed text depends on the compressor, and I don't want to freeze an exact number in the test. The checksum would also have to be written out or skipped. Splitting the line into named columns lets me compare exactly where the value is known and use an inequality where it is not, so I choose a small helper, `findListed`, that returns a `ListedEntry`.

The helper reads the listing line by line and accepts a line only when its first column equals the whole printed name. It splits at tabs and not at arbitrary whitespace, because the present searches insist on tabs and I don't want to accept a looser format. The last column runs to the end of the line. If the name is absent or a column is missing, the result is an empty `std::optional`, and the test asserts that a value is present before it reads any field. Such a failure prints the listing, which is what one needs to see what went wrong. The assertion does stop the test there, but continuing would mean dereferencing an empty optional.

With the columns available, the text entry must show `text.size()` as its size and `c.method` as its method on its own line, so the current expectations become stricter and none is lost. When `c.flags` is empty, the packed size must equal the unpacked size, because stored data is not shortened. Otherwise the packed size must be less than `text.size()`. In the compressed example above, the strict comparison now fails, as it should.

`b.bin` is packed in the same runs, so I look it up as well. Its size must read 4 in every run. I check its packed size and its method, 0x30, only when no flags are given. Four bytes are too few to gain from compression, and the packer may probably choose to store such a file even when asked to compress, so I leave those two columns alone in the other runs.

The cut archive has a similar hole. The shortened listing is searched for the `red` name and for the absence of `plain.txt`, but the entry with the line break also precedes the cut and is not checked there. If the tool prints only the `red` line, exits with 1 and reports "block truncated", the present checks pass. With the new lookup, the missing `two\u000alines.txt` line fails the assertion. Both entries should hold the same three bytes, so each size must read 3 and the two checksums must agree. I compare the checksums with each other, so the test does not depend on how their hexadecimal digits are written.

The helper needs `<sstream>` for the splitting, and I include `<optional>` directly, since the test code now names that type in several places. The tool itself needs no change. What remains to be pinned down is covered by these expectations: the right columns on the right line, a real gain from compression, and both complete entries before the damage.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     test::Process p(VELDMOOR_ASSETS_PATH, arguments);
     std::optional<int> code = p.wait(std::chrono::seconds(30));
     return {code.value_or(-999), p.output(), p.errors()};
+}
+
+// The columns of one line printed by the list command, in their order and as text.
+struct ListedEntry {
+    std::string name, packedSize, size, method, checksum;
+};
+
+// Finds the line whose first column is exactly the given printed name. The result is empty when
+// there is no such line or when it lacks a column.
+std::optional<ListedEntry> findListed(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        ListedEntry entry;
+        if (std::getline(columns, entry.name, '\t') && entry.name == name &&
+            std::getline(columns, entry.packedSize, '\t') && std::getline(columns, entry.size, '\t') &&
+            std::getline(columns, entry.method, '\t') && std::getline(columns, entry.checksum)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -67,10 +90,21 @@
         // Only files were passed to pack, so this entry shows that it adds the parent folder by
         // itself, with zero sizes and a zero checksum.
         EXPECT_NE(list.out.find("Textures\t0\t0\t0x30\t00000000\n"), std::string::npos) << list.out;
-        EXPECT_NE(list.out.find("Textures\\Sub\\a.txt\t"), std::string::npos) << list.out;
-        EXPECT_NE(list.out.find(std::string("\t") + std::to_string(text.size()) + "\t" + c.method + "\t"),
-                  std::string::npos)
-            << list.out;
+        const std::optional<ListedEntry> textEntry = findListed(list.out, "Textures\\Sub\\a.txt");
+        ASSERT_TRUE(textEntry.has_value()) << list.out;
+        EXPECT_EQ(textEntry->size, std::to_string(text.size())) << list.out;
+        EXPECT_EQ(textEntry->method, c.method) << list.out;
+        const std::optional<ListedEntry> binaryEntry = findListed(list.out, "b.bin");
+        ASSERT_TRUE(binaryEntry.has_value()) << list.out;
+        EXPECT_EQ(binaryEntry->size, "4") << list.out;
+        if (c.flags.empty()) {
+            // Stored files take as many bytes in the archive as they do outside it.
+            EXPECT_EQ(textEntry->packedSize, textEntry->size) << list.out;
+            EXPECT_EQ(binaryEntry->packedSize, "4") << list.out;
+            EXPECT_EQ(binaryEntry->method, "0x30") << list.out;
+        } else {
+            EXPECT_LT(std::stoull(textEntry->packedSize), text.size()) << list.out;
+        }
 
         // The lookup ignores case and lets an underscore match a path separator: this name has to
         // find Textures\Sub\a.txt.
@@ -117,7 +151,13 @@
     writeFile(cut, whole.substr(0, whole.size() - 3 - 20));
     list = assets({"list", cut});
     EXPECT_EQ(list.code, 1);
-    EXPECT_NE(list.out.find("red\\u001b[31m.txt\t"), std::string::npos) << list.out;
+    const std::optional<ListedEntry> red = findListed(list.out, "red\\u001b[31m.txt");
+    const std::optional<ListedEntry> two = findListed(list.out, "two\\u000alines.txt");
+    ASSERT_TRUE(red.has_value() && two.has_value()) << list.out;
+    // Both were packed from the same file, so their sizes and checksums agree.
+    EXPECT_EQ(red->size, "3") << list.out;
+    EXPECT_EQ(two->size, "3") << list.out;
+    EXPECT_EQ(two->checksum, red->checksum) << list.out;
     EXPECT_EQ(list.out.find("plain.txt"), std::string::npos) << list.out;
     EXPECT_NE(list.err.find("block truncated"), std::string::npos) << list.err;
 }
